The sway tests cut a whole field at once and advance the standing crop in frames of one fixed length. They would therefore still pass if cutting one crop stopped or jolted its neighbours, or if the sway advanced by frame count instead of elapsed time. The standing crop's check also reads only the tilt about z, so a turn about another axis goes unnoticed. Please cover a crop watered ahead of its neighbours, crops cut one after another, frames whose length changes mid-sway, and the standing crop's axis. Existing checks must stay as strict as they are.

The field test records each tile's tilt and checks three things: the lowest value is near zero, the highest is near kSwing, and no step between two frames exceeds kSteepestStep plus a small margin. Right after that it calls Farm::Touch with MachineAttachmentType::Harvesting on the field, which touches every tile once. The only harvest in that test therefore hits all the crops together.

That leaves a gap in what the assertions can tell apart. If a harvest on one tile stopped the wrong swing, or stopped all of them, the count after touching every tile would still be zero. The swings are shared records held by the tween manager, not one tween per crop, so mixing up two of them is a realistic mistake. It only shows when one crop leaves while others stay.

The same applies at the start of a sway. A crop that has been watered while its neighbours are still sprouts should be the one swing playing, and the sprouts should not move. An irrigated tile finishes its own stage on its own touch, so a field of three with one watered tile is a state that play reaches whenever a machine crosses a field.

The standing crop has two further gaps. Its expected tilts 2, 4, 6, 8, 6, 4, 2, 0, 2 are read in frames of one length, so elapsed time and frame count are interchangeable there. Its Tilt also reads only the z angle, so the loop would accept a sway that leaned the crop forward as well.

All the new field cases need the same three checks the first test spells out inline. Copying them would give several versions to keep in step, so I move them into ExpectFullSway, a free function beside the Tilt overloads. It takes a starting tilt and a series of tilts, checks the lowest and highest values with the same 0.1 tolerances, and then checks every step with the same bound. It needs at least one whole cycle of frames, and its comment says so.

The starting tilt is there for the interesting moment. When a neighbour is cut, a jolt would most likely appear between the last tilt before the cut and the first frame after it. A check that only compares recorded frames with each other would miss that step. Passing the tilt taken before the cut puts that step under the same bound. The first test passes the front of its own recording, so its first comparison is trivially zero and the others are exactly the ones it makes today.

The ASSERT_LE moves into a helper, which changes its control flow slightly: a failure now returns from the helper instead of ending the test body. The test still fails, and the remaining tiles still get checked. The tile and cycle numbers move from the individual messages into a SCOPED_TRACE, so a failure still says which crop it concerns.

For the early-watered case I water the middle of three tiles and wait the same 60 frames that the other tests allow for ripening. Exactly one swing should then be playing. Over 2 * kFramesPerHalfSwing frames that crop makes a full sway, and each sprout shows its initial tilt in every recorded frame. I count exact matches for the sprouts, because nothing should write their rotation and a tolerance would only hide a small movement.

For the one-at-a-time harvest the order is 1, 0, 2. Starting in the middle leaves a swaying crop on either side, and it probably also removes a record that is not the last in the shared storage, which is where a removal mistake would show. With three swings playing, the count should go to 2, then 1, then 0. Under the present test only the final 0 is observed, so an implementation that went straight from 3 to 0 on the first cut would pass it.

The cut crop must also hold still. I compare its tilt over the first 30 frames with the one read straight after the touch, and I stop at 30 because the field test waits the same number before comparing rotations. What the crop's rotation does much later, when the tile is ready for sowing again, is a different matter that this case should not fix. The crops still standing are checked over the entire recording.

For the frame length I change the loop's fixed delta in the middle of a swing. Two frames of 1/8 s bring the standing crop to 2 and 4 degrees. Frames of 1/16 s should then give 5, 6, 7, 8, 7, 6, and going back to 1/8 s should give 4, 2, 0, 2. A sway that advanced by a fixed amount per frame would read 6 on the first short frame instead of 5, yet it would satisfy the existing sequence without trouble.

I choose 1/16 s because it is exact in binary and because the turning points at 8 and 0 degrees still fall on frame boundaries. A longer or odd length would also test how a swing carries time across a turn, but I have not confirmed that behaviour, and a failure there would mix two questions. A delta of half kDt keeps the case to the one thing it is about.

For the axis I add two assertions to the standing crop's stepping helper, ExpectTilts, which replaces the inline loop. A rotation purely about z leaves the crop's forward vector at (0, 0, 1), so its x and y must stay near zero. I prefer this to reading the x and y Euler angles, because a tiny negative angle could come back as almost 360 and fail for no good reason. The authored idle rotation in the harvest fixture is 8 degrees about z alone, so the expectation follows from the settings.

These are the outcomes worth pinning: who is swaying after each touch, that the others do not notice, and that elapsed time drives the motion. Only the tests change, and the old sequence of tilts keeps its values and its 1e-3 tolerance. I also bring the opening comment up to date, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The idle sway of ripe crops: back and forth by the authored half-swing, each crop from the moment it
-// ripened, stopped by the harvest, and nothing left swinging once the crops are gone.
+// ripened until it is cut itself, whatever its neighbours do and however long the frames are, and
+// nothing left swinging once the crops are gone.
 #include "game/fields/GrowingHarvest.h"
 #include "tests/game/fields/FieldTestSupport.h"
 #include "tests/game/fields/HarvestTestSupport.h"
@@ -26,6 +27,19 @@
 
 float Tilt(const SowingTile& tile) {
     return Tilt(*tile.HarvestTransform());
+}
+
+// At least a whole cycle of tilts, going on from `from`: back to where the crop stood, out by the
+// half-swing, and no frame turning it further than the curve's steepest point does.
+void ExpectFullSway(float from, const std::vector<float>& tilts) {
+    const auto [low, high] = std::minmax_element(tilts.begin(), tilts.end());
+    EXPECT_NEAR(*low, 0, 0.1f) << "back to where it stood";
+    EXPECT_NEAR(*high, kSwing, 0.1f) << "out by the half-swing";
+    for (size_t f = 0; f < tilts.size(); ++f) {
+        ASSERT_LE(std::abs(tilts[f] - from), kSteepestStep + 1e-3f)
+            << "a gentle sway never jumps, frame " << f;
+        from = tilts[f];
+    }
 }
 
 struct SwayFarm : ::testing::Test {
@@ -42,6 +56,13 @@
     }
     SowingTile& Tile(int i) { return *field->SowingTiles.at(i); }
     size_t Swaying() const { return farm.tweens.Swings().PlayingCount(); }
+    // Each tile's tilt now.
+    std::vector<float> Tilts() {
+        std::vector<float> tilts;
+        for (const SowingTile* tile : field->SowingTiles)
+            tilts.push_back(Tilt(*tile));
+        return tilts;
+    }
     // Each tile's tilt, frame by frame.
     std::vector<std::vector<float>> Record(int frames) {
         std::vector<std::vector<float>> tilts(field->SowingTiles.size());
@@ -68,12 +89,8 @@
 
         const auto tilts = Record(2 * kFramesPerHalfSwing + 30);
         for (size_t t = 0; t < tilts.size(); ++t) {
-            const auto [low, high] = std::minmax_element(tilts[t].begin(), tilts[t].end());
-            EXPECT_NEAR(*low, 0, 0.1f) << "back to where it stood, tile " << t << ", cycle " << cycle;
-            EXPECT_NEAR(*high, kSwing, 0.1f) << "out by the half-swing, tile " << t << ", cycle " << cycle;
-            for (size_t f = 1; f < tilts[t].size(); ++f)
-                ASSERT_LE(std::abs(tilts[t][f] - tilts[t][f - 1]), kSteepestStep + 1e-3f)
-                    << "a gentle sway never jumps, tile " << t << ", frame " << f;
+            SCOPED_TRACE(::testing::Message() << "tile " << t << ", cycle " << cycle);
+            ExpectFullSway(tilts[t].front(), tilts[t]);
         }
 
         Farm::Touch(*field, MachineAttachmentType::Harvesting);
@@ -131,6 +148,49 @@
         EXPECT_GT(*std::max_element(tilts[t].begin(), tilts[t].end()), 1.0f) << "tile " << t;
 }
 
+TEST_F(SwayFarm, ACropWateredAheadOfItsNeighboursSwaysAlone) {
+    Field(3);
+    Farm::Touch(*field, MachineAttachmentType::Planting);
+    farm.Frames(40);
+    Tile(1).Interact(MachineAttachmentType::Irrigating); // one of three does not complete the stage
+    farm.Frames(60);
+    ASSERT_EQ(Swaying(), 1u);
+
+    const auto before = Tilts();
+    const auto tilts = Record(2 * kFramesPerHalfSwing);
+    ExpectFullSway(before[1], tilts[1]);
+    for (int t : {0, 2})
+        EXPECT_EQ(std::count(tilts[t].begin(), tilts[t].end(), before[t]), 2 * kFramesPerHalfSwing)
+            << "a sprout stands still, tile " << t;
+}
+
+TEST_F(SwayFarm, CutOneAtATimeEachCropStopsAloneAndTheOthersSwayOn) {
+    Field(3);
+    Farm::Touch(*field, MachineAttachmentType::Planting);
+    farm.Frames(40);
+    Farm::Touch(*field, MachineAttachmentType::Irrigating);
+    farm.Frames(60);
+    ASSERT_EQ(Swaying(), 3u);
+
+    std::vector<int> standing = {0, 1, 2};
+    for (int cut : {1, 0, 2}) { // the middle crop first, while it has a neighbour on either side
+        SCOPED_TRACE(::testing::Message() << "cutting tile " << cut);
+        const auto before = Tilts();
+        Tile(cut).Interact(MachineAttachmentType::Harvesting);
+        standing.erase(std::find(standing.begin(), standing.end(), cut));
+        EXPECT_EQ(Swaying(), standing.size()) << "the cut stops its own crop and no other";
+
+        const float held = Tilt(Tile(cut));
+        const auto tilts = Record(2 * kFramesPerHalfSwing);
+        EXPECT_EQ(std::count(tilts[cut].begin(), tilts[cut].begin() + 30, held), 30)
+            << "the cut crop holds still";
+        for (int t : standing) {
+            SCOPED_TRACE(::testing::Message() << "standing tile " << t);
+            ExpectFullSway(before[t], tilts[t]); // the step across the cut included
+        }
+    }
+}
+
 // ---------------------------------------------------------------- a crop standing in the scene
 
 namespace {
@@ -138,6 +198,16 @@
 struct StandingCrop : harvest_test::HarvestFixture {
     StandingCrop() { crop = &scene.CreateObject("Sunflower").AddComponent<GrowingHarvest>(); }
     float Tilt() const { return ::Tilt(crop->GetTransform()); }
+    // One frame for each of `degrees`, the crop turned by that much about z and about nothing else.
+    void ExpectTilts(const std::vector<float>& degrees) {
+        for (size_t f = 0; f < degrees.size(); ++f) {
+            Frames();
+            EXPECT_NEAR(Tilt(), degrees[f], 1e-3f) << "frame " << f;
+            const Vec3 forward = crop->GetTransform().Forward();
+            EXPECT_NEAR(forward.x, 0, 1e-4f) << "frame " << f;
+            EXPECT_NEAR(forward.y, 0, 1e-4f) << "frame " << f;
+        }
+    }
     GrowingHarvest* crop = nullptr;
 };
 
@@ -148,11 +218,7 @@
     crop->Reset();
     Run(0.75f); // the growth and the shake
     ASSERT_EQ(tweens.Swings().PlayingCount(), 1u);
-    const float expected[] = {2, 4, 6, 8, 6, 4, 2, 0, 2};
-    for (float degrees : expected) {
-        Frames();
-        EXPECT_NEAR(Tilt(), degrees, 1e-3f);
-    }
+    ExpectTilts({2, 4, 6, 8, 6, 4, 2, 0, 2});
     crop->Collect(nullptr, Vec3(0), SequenceType::DontMove, [](ICollectable&) {});
     EXPECT_EQ(tweens.Swings().PlayingCount(), 0u);
     const Quat held = crop->GetTransform().LocalRotation();
@@ -165,3 +231,15 @@
     Frames();
     EXPECT_NEAR(Tilt(), 2, 1e-3f);
 }
+
+TEST_F(StandingCrop, SwaysByTheTimeThatPassesNotByTheNumberOfFrames) {
+    crop->Reset();
+    Run(0.75f);
+    ASSERT_EQ(tweens.Swings().PlayingCount(), 1u);
+    ExpectTilts({2, 4});
+    // Frames half as long turn it half as far, through the far end of the swing and on the way back.
+    loop.SetFixedFrameDelta(kDt / 2);
+    ExpectTilts({5, 6, 7, 8, 7, 6});
+    loop.SetFixedFrameDelta(kDt);
+    ExpectTilts({4, 2, 0, 2});
+}
